When the thread for a version fetch cannot be created, constructing TVersionFetch throws but leaves the hidden window behind, with a handler that refers to freed state. A failed construction should release the window too. Normal destruction must still end the thread before the window goes.

The cleanup sits in the wrong destructor. ~TVersionFetch resets the thread and then calls DeallocateHWnd, but C++ does not run the destructor of an object whose constructor body throws. Creating the TFetchThread can probably throw, since the thread library declares EThread for its failures. The hidden window already exists at that point, because the thread receives state.window as an argument. During unwinding only the completed member FState is destroyed. TState has no destructor of its own, and its window member is a plain HWND, so nothing destroys the window.

Take a construction where the window is allocated and make_unique for the thread throws. Under the present lines the exception leaves the constructor, TState is freed with thread still null, and the window stays alive. Its handler keeps a reference to the freed TState. With the cleanup in ~TState, the same exception destroys FState, thread.reset() does nothing on the null pointer, and DeallocateHWnd destroys the window and releases its method. The caller still gets the same exception.

I could wrap the thread creation in a try block that deallocates the window and rethrows. That would put the window's release in two places. TState owns both resources, so its destructor can serve the failed and the normal path alike. The explicit thread.reset() has to stay there: members are destroyed only after the destructor body, so without it the window would go while the thread could still post to it. The window check covers a failure in allocating the window itself, when the handle is still null.

~TVersionFetch then has nothing left to do, but it must stay defined in this file, because the header only declares TState and unique_ptr needs the complete type to delete it. A test should pin down that destroying a running fetch still waits for its thread and does not call done. The failed construction is harder to test, since it probably needs a process that has run out of threads.

@@ -70,6 +70,14 @@
 }  // namespace
 
 struct TVersionFetch::TState {
+  // The cleanup is here rather than in ~TVersionFetch, which doesn't run when the constructor of
+  // TVersionFetch throws.
+  ~TState() {
+    // The thread goes first, because it may post to the window until it ends.
+    thread.reset();
+    if (window) DeallocateHWnd(window);
+  }
+
   std::function<void(const String&)> done;
   HWND window = nullptr;
   std::unique_ptr<TFetchThread> thread;
@@ -85,16 +93,14 @@
     state.running = false;
     state.done(state.thread->Body());
   });
+  // When the system gives no thread, this throws and ~TState destroys the window.
   state.thread = std::make_unique<TFetchThread>(UpdateSource, state.window);
   // The thread begins to run here rather than in its constructor, so state.thread is set before
   // any answer can arrive.
   state.thread->AfterConstruction();
 }
 
-TVersionFetch::~TVersionFetch() {
-  // The thread goes first, because it may post to the window until it ends.
-  FState->thread.reset();
-  DeallocateHWnd(FState->window);
-}
+// Defined here because the header only declares TState.
+TVersionFetch::~TVersionFetch() = default;
 
 bool TVersionFetch::Running() const { return FState->running; }
